Shots in the test scene often report the wrong thing. An enemy built from several objects counts as "no target" when the ray meets an untagged part of it. An untagged trigger volume stops the shot, and so does a collider of the walker or of anything parented to it. Close up, the damage number can appear behind the walker.

Shots should credit solid parts to the tagged enemy above them, use that enemy's number style, and pass through untagged triggers and the walker's own colliders. Numbers should stay between target and walker; placement from two units outward stays as it is.

Shoot asks Physics::Raycast for the nearest collider within SHOT_RANGE and treats that one collider as the whole answer. It takes the collider's own object, compares its tag with TARGET_TAG, and otherwise logs the object's name followed by ", no target". This is right only for an enemy whose colliders all sit on tagged objects, standing in the open. This walker exists for trying out shots, so a wrong answer here makes the tool misleading.

The first cause is that the tag is checked on one object only. A Rigidbody takes its shape from the colliders on its object and below it, so an enemy with its tag on the root and its colliders on child objects is a normal setup. Suppose an object "Golem" tagged "Enemy" has an untagged child "Head" with a box collider. A shot at the head gives "Head, no target" under the present lines, and no number appears. It should count for "Golem" and log that name with the damage.

The second cause is that the nearest collider is not always something that should stop a shot. The query leaves its trigger argument at the default, which reports triggers, so an invisible zone between the walker and an enemy absorbs the ray. The walker's own colliders can do the same: if the view sits above the body's capsule and looks straight down, the ray meets that capsule before the ground, and the outcome names the walker. Without children the ray starts at the body itself, and whether the query reports a shape that the ray starts inside still has to be checked. Skipping the walker's own colliders makes the answer irrelevant.

The third problem is where the number goes. The code steps a full unit from the hit point toward the walker, whatever the distance. With the walker at (0, 0, 0) and a hit point at (0, 0, 0.5), the unit direction is (0, 0, -1), so the place before the scatter is (0, 0, -0.5). That is half a unit behind a walker who faces the target, although the comment there says that numbers stand in front of the target.

For the trace I use Physics::RaycastAll with the same origin, direction and range. It returns every collider along the ray, nearest first, so the first one that is not skipped decides the shot. The alternative is to repeat Raycast from just behind each skipped hit, but that needs an arbitrary small offset and extra range bookkeeping. The list costs one allocation per click, which does not matter for a debug walker.

Passing QueryTriggers::Ignore looks simpler, but it would break something that works now: a trigger collider whose own object is tagged "Enemy" is hit today and must remain a target. A layer mask is no better, because it would tie the shot to the project's layer settings, while this code identifies targets by tag. So the decision belongs in the loop, where both the collider and its object are at hand.

Triggers need a stricter rule than solid colliders. An enemy may well carry a wide detection zone on an untagged child. If I climbed to the tagged parent from that zone, a shot would hit the enemy at the edge of the zone, far from its body. A trigger therefore counts only when its own object carries the tag, exactly as today, and any other trigger is passed through. Solid colliders climb through Parent() until a tagged object is found.

The climb returns the nearest tagged object, starting with the collider's own. When that object is itself tagged, the result is the same target as before, even if a parent is tagged too. When nothing up the chain is tagged, the outcome still names the collider's own object, so a wall named "Wall" still gives "Wall, no target". One consequence is that solid scenery placed under a tagged object now counts as part of that target, which is what a tag on a parent should mean here.

The check for the walker's own colliders comes first and covers the walker's object and everything below it, including the view and anything attached to it. I compare object addresses while climbing instead of using Transform::IsChildOf, because its declaration does not say whether a transform counts as a child of itself, and the walker's own object must be included. A tagged object parented to the walker is skipped as well. That follows from the rule, and shooting something the walker carries is hardly a useful test.

The number style should follow the same idea of one enemy with many parts. Today Get<Enemy>() looks only at the tagged object, so a tagged part whose Enemy component sits on its parent shows a number in the spawner's default style. FindInParents<Enemy>() checks the object itself first and then the objects above it, so an enemy that already works keeps its textData. If no Enemy is found, the style is still null and the spawner falls back as it does now.

For the placement I limit the step to half the distance between hit point and walker, with one unit as the maximum. At a distance of 0.5 the step becomes 0.25, and the place before the scatter is (0, 0, 0.25), in front of the walker. At a distance of 4 the step is min(1, 2) = 1, so a hit at (0, 0, 4) still gives (0, 0, 3). From two units outward the result is therefore unchanged. Between one and two units the number moves a little closer to the target: at 1.5 the step is 0.75 instead of 1.

The scatter has to shrink with the step, or a close number would still jump up by as much as one unit. With all three random values at 0.5, the scatter is (0, 0.5, 0) today; at a distance of 0.5 it becomes (0, 0.125, 0). At a step of 1 the factor is 1 and nothing changes. If the walker stands exactly on the hit point, the step is 0 and the number appears at that point without scatter, and the division by zero is still avoided. I leave the "CRIT!" label one unit above the number, because a smaller offset would make it overlap a number whose default line height is 0.6.

The random calls must keep their order. The runtime's generator is seeded so that a run with the same input repeats exactly, and tests may depend on the sequence. The three scatter values are still drawn first, after the check for a spawner, followed by the damage and then the critical roll. A shot that ends at nothing or at a non-target still draws no values.

Tests should pin down each rule separately. A tagged parent with an untagged solid child must produce a number and log the parent's name, while an untagged wall in front of it must still block. An untagged trigger in front of an enemy must let the shot through, a tagged trigger must still be hit, and an untagged trigger below a tagged enemy must not count as that enemy. A collider on the walker or its view must never be the outcome. For placement, one hit at 0.5 units and one at 4 units cover both sides of the limit.

@@ -2,13 +2,16 @@
  * A first-person walker for trying out shots and floating numbers. OnFrame reads keys and mouse,
  * turns the view and stores the walking direction and speed, which OnFixedStep then applies to the
  * rigidbody. Clicks arrive through the touch listener, which only sets a flag; OnFrame consumes it
- * after turning, so the shot follows the newest view.
+ * after turning, so the shot follows the newest view. A shot passes through the walker's own
+ * colliders and through triggers that are not tagged themselves. A solid collider counts for the
+ * nearest tagged object at or above it, so a target may be built from several objects.
  */
 #include "game/debug/Movement.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -34,6 +37,20 @@
 namespace {
 constexpr const char* TARGET_TAG = "Enemy";
 constexpr float MIN_MOVE = 1e-5f;
+// World units from the hit point toward the walker at which a damage number stands.
+constexpr float NUMBER_STEP = 1.0f;
+// The largest share of the way to the walker that this step may take, so that the number of a
+// close hit does not end up behind the walker.
+constexpr float NUMBER_MAX_SHARE = 0.5f;
+
+// What a shot ends at.
+struct ShotHit {
+  // The tagged object when isTarget is set, otherwise the object of the collider in the way.
+  // Null when the shot meets nothing.
+  Engine::SceneObject* object = nullptr;
+  Vector3 point{0.0f};
+  bool isTarget = false;
+};
 
 // A raw axis from two keys each side: -1, 0 or 1.
 float Axis(Key negative, Key negativeAlt, Key positive, Key positiveAlt) {
@@ -41,6 +58,52 @@
   const bool minus = Keyboard::GetKey(negative) || Keyboard::GetKey(negativeAlt);
   const bool plus = Keyboard::GetKey(positive) || Keyboard::GetKey(positiveAlt);
   return static_cast<float>(plus) - static_cast<float>(minus);
+}
+
+// Whether `object` is `root` or lies anywhere below it.
+bool IsPartOf(const Engine::SceneObject& object, const Engine::SceneObject& root) {
+  for (const Engine::SceneObject* o = &object; o; o = o->Parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// The nearest tagged object from `object` upward, or null.
+Engine::SceneObject* FindTarget(Engine::SceneObject& object) {
+  Engine::SceneObject* o = &object;
+  while (o && !o->CompareTag(TARGET_TAG)) o = o->Parent();
+  return o;
+}
+
+// Follows a shot from `from` along its forward direction to the first collider that stops it.
+ShotHit TraceShot(const Engine::Transform& from, const Engine::SceneObject& walker) {
+  // Nearest first, so the first collider that is not skipped decides the shot.
+  const std::vector<Engine::RaycastHit> hits =
+      Engine::Physics::RaycastAll(from.Position(), from.Forward(), Movement::SHOT_RANGE);
+  for (const Engine::RaycastHit& hit : hits) {
+    Engine::SceneObject& object = hit.m_Collider->GetSceneObject();
+    if (IsPartOf(object, walker)) continue;
+    // A trigger needs the tag on its own object: a detection zone below an enemy is not a part
+    // of its body, so the shot goes on through it.
+    if (hit.m_Collider->IsTrigger() && !object.CompareTag(TARGET_TAG)) continue;
+    Engine::SceneObject* target = FindTarget(object);
+    return {target ? target : &object, hit.m_Point, target != nullptr};
+  }
+  return {};
+}
+
+// The place of a damage number: a step from the hit point toward the walker, scattered a little,
+// so numbers stand in front of the target and do not stack.
+Vector3 PlaceNumber(const Vector3& point, const Vector3& walker) {
+  const Vector3 toWalker = walker - point;
+  const float distance = glm::length(toWalker);
+  // A full step from two units outward, half the distance below that.
+  const float step = std::min(NUMBER_STEP, distance * NUMBER_MAX_SHARE);
+  // Standing exactly on the hit point gives no direction, so the step is left out.
+  const Vector3 place = point + (distance > 0.0f ? toWalker / distance * step : Vector3(0.0f));
+  const float r1 = Engine::Random::Value(), r2 = Engine::Random::Value(), r3 = Engine::Random::Value();
+  // At a full step, random values from 0 to 1 shift x and z by at most 1/6 either way and raise y
+  // by up to 1. A shorter step shrinks the scatter with it.
+  return place + Vector3((r1 - 0.5f) / 3.0f, r2, (r3 - 0.5f) / 3.0f) * step;
 }
 }  // namespace
 
@@ -69,7 +132,8 @@
 void Movement::OnStart() {
   rb = Get<Engine::Rigidbody>();
   // The first child serves as the view, so the order of the children matters. Without children the
-  // body still turns, but no pitch is shown and shots leave from the body.
+  // body still turns, but no pitch is shown and shots leave from the body, out through its own
+  // colliders.
   const auto& children = GetSceneObject().Children();
   cam = children.empty() ? nullptr : children.front().get();
   Engine::Mouse::SetLocked(true);
@@ -107,29 +171,19 @@
 void Movement::Shoot() {
   Engine::SceneObject* view = cam.Get();
   const Engine::Transform& from = view ? view->GetTransform() : GetTransform();
-  Engine::RaycastHit hit;
-  if (!Engine::Physics::Raycast(from.Position(), from.Forward(), hit, SHOT_RANGE)) {
+  const ShotHit hit = TraceShot(from, GetSceneObject());
+  if (!hit.object) {
     LogShot("nothing");
     return;
   }
-  Engine::SceneObject& target = hit.m_Collider->GetSceneObject();
-  if (!target.CompareTag(TARGET_TAG)) {
+  const Engine::SceneObject& target = *hit.object;
+  if (!hit.isTarget) {
     LogShot(target.Name() + ", no target");
     return;
   }
   Engine::FloatingTextSpawner* spawner = Engine::FloatingTextSpawner::Current();
   if (!spawner) return;
-  // A step from the hit point toward the walker, scattered a little, so numbers stand in front
-  // of the target and do not stack.
-  const Vector3 walker = GetTransform().Position();
-  const Vector3 toWalker = walker - hit.m_Point;
-  const float distance = glm::length(toWalker);
-  // Standing exactly on the hit point gives no direction, so the step is left out.
-  Vector3 place = hit.m_Point + (distance > 0.0f ? toWalker / distance : Vector3(0.0f));
-  const float r1 = Engine::Random::Value(), r2 = Engine::Random::Value(), r3 = Engine::Random::Value();
-  // For random values from 0 to 1, x and z shift by at most 1/6 either way, and y rises by up to
-  // 1.
-  place += Vector3((r1 - 0.5f) / 3.0f, r2, (r3 - 0.5f) / 3.0f);
+  const Vector3 place = PlaceNumber(hit.point, GetTransform().Position());
   int damage = Engine::Random::Range(80, 100);
   const bool critical = Engine::Random::Value() > CRIT_CHANCE_ABOVE;
   if (critical) {
@@ -138,8 +192,9 @@
     spawner->Spawn(place + Vector3(0.0f, 1.0f, 0.0f), "CRIT!", critData);
     damage *= 2;
   }
-  const Enemy* enemy = target.Get<Enemy>();
-  // A tagged target without an Enemy component passes a null style.
+  // The tagged object may be one part of an enemy, with the Enemy component on an object above it.
+  // Without an Enemy component on either, the style passed is null.
+  const Enemy* enemy = target.FindInParents<Enemy>();
   spawner->Spawn(place, std::to_string(damage), enemy ? enemy->textData : nullptr);
   LogShot(target.Name() + (critical ? ", CRIT! " : ", ") + std::to_string(damage));
 }
